The livery scan cache tests leave several documented promises unchecked. Reading a missing cache only has to raise some UserErrorException, whatever its number. A cache that does not load should end up as output/LiveriesScanned.xml.damaged, but no test looks for it. A livery without airl or title, the header's copyright and simulator variant, and a round trip through a path other than the cache are also untested. Please cover these cases, and check that a failed save elsewhere leaves the existing cache alone. Otherwise a regression could cost users their cache unnoticed. Program behaviour must not change.

The weakest check is the one at the end of ReadRules. After the file is removed, EXPECT_THROW accepts any ozr::UserErrorException from lf_readLiveriesXml. The number lives only in the text of that exception, in the form "{code}: {message}", so the exception type says nothing about which condition was found. The contract of the reader gives 51 to a missing file, and a user who sees 533 instead would be told that there are no liveries when in fact there is no cache.

With the present line, a reader that raised "533: ..." for the removed file would pass. I want the text itself compared. If the text starts with "51: ", rfind from position 0 returns 0 and the check holds. For "533: ..." it returns npos, and the check fails. If nothing is thrown, the text is empty, rfind also returns npos, and the check fails as well. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

Getting at the text needs a try and catch, and several cases need the same one. EXPECT_THROW cannot hand over the message, and repeating the block in every test would bury the expectations. I therefore put a small static template, errorTextOf, in the fixture, which until now is an empty class derived from CatalogueTest. It takes any callable, so it accepts lf_readLiveriesXml directly and a lambda for the variant that takes a path. The loop in ReadRules keeps its own try block, because there the same variable holds either the list or the error text.

The second gap is what happens to a cache that is there but does not load. The reader promises to move it to output/LiveriesScanned.xml.damaged. The two 51 rows in ReadRules only compare the start of the error text. A reader that raised the right error and left the broken file in place would satisfy them, and the user would probably meet the same error at the next start.

The new test writes a body that stops inside a liv tag and then an empty body. For the first, it expects an error that starts with "51: ", no file under the cache's name, and a .damaged file holding exactly the bytes that were written. For the empty body the content comparison alone proves little, because readFile gives empty text for a file it cannot open. That is why existence is checked separately. The .damaged file is removed before each body, so the second round cannot pass on the first round's leftover, and the test does not depend on how an existing .damaged file is treated.

Each round then reads once more. Now the cache is missing rather than broken, so the error is again 51, but there is nothing to move. The bytes in .damaged must still be the ones written at the start of the round. This pins down the condition that the file has to be there, and it protects the only copy that somebody could inspect afterwards.

I do not extend the moved-aside check to errors 52, 533 and 999. The contract speaks of a cache that does not load, and those files do load as XML before something is found wanting in them. Whether they stay in place is not stated clearly enough to fix in a test. The contract also says that the livery scan is turned on for the next start. That is a setting, and checking it would bring the parameters into a test file about the XML cache, so I leave it out.

The functions that take a path deserve a case of their own. At present lf_writeLiveriesXmlTo appears in the failed save, which only shows that it can return false. The new case puts "old" in the cache, writes two sorted liveries to output/Other.xml, clears the list and reads that file back through lf_readLiveriesXmlFrom. The list must equal what was written, and the cache must still read "old". Then the other file is cut short. The error is again 51, but this file must stay where it is with its bytes unchanged, because moving aside is promised only for the run's own cache.

For missing attributes, the table has only the row without type. I add one row without airl and one without title, since the contract gives 999 to all three. The body <liv airl="A" type="T"/> therefore has to produce text starting with "999: ". I expect only that prefix, because the exact wording for these two attributes is probably parallel to the type message but is not something I need to rely on. The first row already shows that an empty title is accepted, so together the rows separate empty from missing. The comment that explains the error prefixes mentions only a missing type for 999 and has to be widened.

The header test checks the copyright line against kFileMetaCopyright and the sim entry against g_simVariant. It writes with variants 1 and 3, because a single variant could match a constant in the writer by accident. I search the text for the name and value attributes rather than loading the document, which is how the liv line is already checked. g_simVariant is global to the process, so the test saves it and puts it back. The checks inside the loop are EXPECT and not ASSERT, so a failure still reaches the restoring line.

Finally, the failed save into no-such-folder gains one comparison: the cache must still hold "old" afterwards. The save targets another path, so this does not prove that a failed overwrite of the cache itself is safe. Provoking that would need permissions or a full disk, which behave differently between platforms. The comparison does catch a writer that touches the cache although it was given another path. All of this is confined to the tests, so nothing changes for callers of the reader or the writer.

@@ -2,7 +2,8 @@
  * Tests for saving the livery scan list to output/LiveriesScanned.xml and reading it back into
  * g_liveryScanList. A round trip must give back the sorted list with special characters intact. An
  * empty list leaves the old file as it is, and a failed save is logged. Malformed files raise
- * UserErrorException with a numbered message.
+ * UserErrorException with a numbered message, and a cache that does not load is moved aside. Files
+ * at another path are written and read without touching the cache.
  */
 #include "catalogue/liveries_xml.h"
 #include "catalogue/livery.h"
@@ -14,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-class LiveriesXmlTest : public CatalogueTest {};
+class LiveriesXmlTest : public CatalogueTest {
+protected:
+    // A file that ends inside a tag, so it does not load.
+    static constexpr const char* kCutShort = "<root><liveries><liv airl=\"A\" type=\"T\" title=\"x\"";
+
+    // The text of the user error that read() raises; empty when it raises none.
+    template <class Read>
+    static std::string errorTextOf(Read read) {
+        try {
+            read();
+        } catch (const ozr::UserErrorException& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
 
 TEST_F(LiveriesXmlTest, WrittenAndReadBackEqual) {
     const std::vector<Livery> scanned{{"KLM", "B738", "KLM 738 PH-BXA", "PH-BXA", 3, false},
@@ -44,6 +60,21 @@
     EXPECT_NE(log.find("5 liveries read from "), std::string::npos);
 }
 
+TEST_F(LiveriesXmlTest, HeaderHoldsCopyrightAndSimVariant) {
+    const std::uint32_t before = g_simVariant.load();
+    g_liveryScanList.assign(1, Livery{"A", "T", "x", "", 1, false});
+    // Two variants, so that a fixed number in the header cannot pass.
+    for (const std::uint32_t variant : {1u, 3u}) {
+        g_simVariant.store(variant);
+        EXPECT_TRUE(lf_writeLiveriesXml());
+        const std::string text = readFile("output/LiveriesScanned.xml");
+        EXPECT_NE(text.find("name=\"copyright\" value=\"" + std::string(kFileMetaCopyright) + "\""),
+                  std::string::npos);
+        EXPECT_NE(text.find("name=\"sim\" value=\"" + std::to_string(variant) + "\""), std::string::npos) << variant;
+    }
+    g_simVariant.store(before);
+}
+
 TEST_F(LiveriesXmlTest, EmptyListKeepsTheOldFileAndAFailedSaveIsReported) {
     writeFile("output/LiveriesScanned.xml", "old");
     g_liveryScanList.clear();
@@ -55,6 +86,7 @@
     // A path in a missing folder makes the save return false. Only "saving: " is logged, and no
     // count line.
     EXPECT_FALSE(lf_writeLiveriesXmlTo(folder / "no-such-folder" / "LiveriesScanned.xml"));
+    EXPECT_EQ(readFile("output/LiveriesScanned.xml"), "old");
     const std::string log = logText();
     EXPECT_NE(log.find("saving: "), std::string::npos);
     EXPECT_EQ(log.find("1 liveries in"), std::string::npos);
@@ -69,8 +101,8 @@
     // The first row shows that an element with another name is read too, that a missing atcid
     // prints as "-", that cargo="1" is true and that the result comes back in sorted order, so the
     // empty title comes before "x". The error prefixes are 533 for empty liveries or a wrong root,
-    // 52 for a missing liveries section, 999 for a missing type and 51 for a truncated or empty
-    // file.
+    // 52 for a missing liveries section, 999 for a missing airl, type or title and 51 for a
+    // truncated or empty file.
     const Row rows[] = {
         {"<root>M<liveries><liv airl=\"A\" type=\"T\" title=\"x\"/><liv airl=\"A\" type=\"T\" title=\"\" "
          "cargo=\"false\"/><other airl=\"B\" type=\"U\" title=\"y\" cargo=\"1\" atcid=\"R\"/></liveries></root>",
@@ -80,6 +112,8 @@
         {"<root>M</root>", "52: "},
         {"<root>M<liveries><liv airl=\"A\" title=\"x\"/></liveries></root>",
          "999: Missing required attribute 'type' in <liv>"},
+        {"<root>M<liveries><liv type=\"T\" title=\"x\"/></liveries></root>", "999: "},
+        {"<root>M<liveries><liv airl=\"A\" type=\"T\"/></liveries></root>", "999: "},
         {"<root>M<liveries><liv airl=\"A\" type=\"T\" title=\"x\"", "51: File "},
         {"", "51: File "},
     };
@@ -102,6 +136,40 @@
         EXPECT_EQ(got.rfind(row.expected, 0), 0u) << row.body << " -> " << got;
     }
     fs::remove("output/LiveriesScanned.xml");
-    // With the file removed, reading throws.
-    EXPECT_THROW(lf_readLiveriesXml(), ozr::UserErrorException);
+    // With the file removed, reading throws error 51.
+    EXPECT_EQ(errorTextOf(lf_readLiveriesXml).rfind("51: ", 0), 0u);
 }
+
+TEST_F(LiveriesXmlTest, CacheThatDoesNotLoadIsMovedAside) {
+    const fs::path cache = "output/LiveriesScanned.xml";
+    const fs::path damaged = "output/LiveriesScanned.xml.damaged";
+    for (const std::string& body : {std::string(kCutShort), std::string()}) {
+        fs::remove(damaged);
+        writeFile(cache, body);
+        EXPECT_EQ(errorTextOf(lf_readLiveriesXml).rfind("51: ", 0), 0u) << body;
+        EXPECT_FALSE(fs::exists(cache)) << body;
+        EXPECT_TRUE(fs::exists(damaged)) << body;
+        EXPECT_EQ(readFile(damaged), body);
+        // Now the cache is missing: the same error number, and the file moved aside stays.
+        EXPECT_EQ(errorTextOf(lf_readLiveriesXml).rfind("51: ", 0), 0u) << body;
+        EXPECT_EQ(readFile(damaged), body);
+    }
+}
+
+TEST_F(LiveriesXmlTest, AnotherPathLeavesTheCacheAlone) {
+    writeFile("output/LiveriesScanned.xml", "old");
+    const fs::path other = folder / "output" / "Other.xml";
+    const std::vector<Livery> expected{{"A", "T", "x", "", 1, false}, {"B", "U", "y", "R", 2, true}};
+    g_liveryScanList.assign(expected.begin(), expected.end());
+    ASSERT_TRUE(lf_writeLiveriesXmlTo(other));
+    g_liveryScanList.clear();
+    lf_readLiveriesXmlFrom(other);
+    const std::vector<Livery> back(g_liveryScanList.begin(), g_liveryScanList.end());
+    EXPECT_EQ(back, expected);
+
+    // Only the run's own cache is moved aside; another file that does not load stays in place.
+    writeFile(other, kCutShort);
+    EXPECT_EQ(errorTextOf([&] { lf_readLiveriesXmlFrom(other); }).rfind("51: ", 0), 0u);
+    EXPECT_EQ(readFile(other), kCutShort);
+    EXPECT_EQ(readFile("output/LiveriesScanned.xml"), "old");
+}
